The refresh test calls its scenario a whole refresh, yet it only writes what the server's team and friend lists contain. A friend or team that disappears from those lists stays in the store, and the recorder would not notice one being added or removed. Make the refresh bring the stored membership in line with the complete lists and tell additions and removals. Cover a friend dropped while another joins, that friend's return, and a team replaced by another, including that an unchanged list tells nothing further. Stale contacts would otherwise go untested.

The `refresh` helper loads the team list and the brief friend list, checks that neither came with an error, and then writes every record it received. Writing received records can create rows or update them, but it cannot notice a row whose id is no longer in the list. A friend removed on the server therefore keeps its team in the store, and a removed team keeps its row.

The context already has operations for exactly this. `syncLocalTeamsToNewTeams` deletes the stored teams that a complete server list lacks, and `syncLocalPersonsToNewPersons` demotes the missing friends to no friend without deleting them. Both return two lists, one of what was lost and one of what is new. A test that claims to run the record layer through a whole refresh should go through them, because that is where a mistake would lose or keep contacts wrongly.

The recorder has the matching gap. It overrides `handleFriendChange` and `handleTeamChange` only, while the delegate also has calls for added and deleted friends and teams, and those do nothing by default. Even if the refresh told a removal today, no check could see it. So the recorder has to keep those four kinds of call as well.

Take a friend list that holds `kA`, `kB` and `kC` at the first refresh and `kA`, `kB` and `kD` at the second. With the present helper, the second refresh writes `kD` and never touches `kC`, so `getFriends()` returns four persons and no removal is told. With the sync in place, `kC` is demoted, `getFriends()` returns `kA`, `kB` and `kD`, and the recorder holds `kD` as added and `kC` as removed.

This swap is a useful input because `kD` takes the place of `kC` in team 1. The total of team 1 is one friend before and after, so the team changes stay empty. Totals alone would hide the exchange, and only the comparison of the ids shows it. Using three friends in both lists also keeps the two-page shape that the fixture's page size of two gives.

Teams behave the same way. If the server goes from teams 0 and 1 to teams 0 and 2, the present helper stores team 2 beside the other two, and the store ends up with 0, 1 and 2. After the sync it holds 0 and 2, with team 2 told as added and team 1 as removed. In that scenario `kC` moves to team 2, so losing a team must not cost the friend who was in it.

The order inside the helper matters. The sync has to run before the received records are written, since afterwards every received team or friend would already be stored and none could count as new. It also has to run after the error check. `ZuBMRemote` returns the records of the pages that arrived together with an error, and syncing against such a partial list would demote friends who are still on the server. The fatal assertion on `briefError` leaves the helper before that can happen.

I could instead call `setPerson` and `removeTeam` from the tests for the ids I expect to be gone. That would check those two operations, but it would replace the comparison with my own knowledge of the answer. Computing the difference in the helper would be no better, because the test would then exercise its own copy of the logic. Calling the context's sync with the list the remote delivered keeps the production path under test.

The results reach the recorder through `notify_`, using `notifyAddTeams`, `notifyRemoveTeams`, `notifyAddContacts` and `notifyRemoveContacts`. The sync's out parameters are optionals, so the helper tells only a list that is present. The existing writes stay as they are, which means a new friend is still reported through `handleFriendChange` too, in addition to being told as added.

The context is currently built with a null mediator. I do not know whether the sync addresses the mediator on its own, so I prefer to hand it a real `ZuBMDTOMediator` without a delegate. The mediator forwards only when a delegate is set, so it tells nobody. The property that the `SetUp` comment describes therefore still holds: whatever the recorder sees has come through `notify_`. The comment has to say that in its new form.

For the recorder I choose `std::multiset<int64_t>` over a vector for the added and removed ids. The list differences carry no meaningful order, so a vector comparison would assert something nobody promises. A plain set would go too far the other way and swallow a friend told twice. I leave the team ids that come with the friend calls out of the record, because whether a removed friend is told with its former team or with the demoted one is not something these tests should settle.

A recorder with six containers also needs one way to empty itself. The nickname test clears its two vectors by hand after the first refresh, and its comment says that this leaves only what the second refresh reports. That would no longer be true once additions from the first refresh are recorded, so that test should use the same `clear` as the new ones. Its expectations need no change, since its lists keep the same ids throughout.

The friend test should pin down more than the notification. `kC` must still be found by `getPersonByImid`, with a negative team, because demotion is not deletion. A further refresh with the same lists must tell no addition, removal or friend change, which shows that a demoted friend is not reported again each time. Finally `kC` comes back in place of `kD`: the store must show `kC` in team 1 again, and `kD` must be told as removed. I do not assert there that `kC` is told as added, because its row never left the store and the header does not clearly say how such a person counts.

The team test checks the ids from `getTeams()`, that no friend was removed, that all three friends are still there and that `kC` is in team 2. It then repeats the refresh and expects silence about teams. One smaller point concerns the brief records: a record without a person would now reach the sync before `store` could reject it, so the helper should assert on the pointer while it builds the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 
 #include "model/contacts/ZuBMDTOContext.h"
 #include "model/contacts/ZuBMFriendPersistent.h"
@@ -32,6 +34,28 @@
     }
     void handleTeamChange(int64_t tid, const Dictionary& changes) override {
         teamChanges.emplace_back(tid, changes);
+    }
+
+    // Ids alone and in no order, since the list differences promise none. An id told twice counts
+    // twice.
+    std::multiset<int64_t> addedFriends, removedFriends;
+    std::multiset<int64_t> addedTeams, removedTeams;
+    void handleFriendAdd(int64_t imid, int64_t /*tid*/) override { addedFriends.insert(imid); }
+    void handleFriendDelete(int64_t imid, int64_t /*tid*/) override {
+        removedFriends.insert(imid);
+    }
+    void handleTeamAdd(const std::shared_ptr<ZuBMDTOTeam>& team) override {
+        addedTeams.insert(team->tid);
+    }
+    void handleTeamDelete(int64_t tid) override { removedTeams.insert(tid); }
+
+    void clear() {
+        friendChanges.clear();
+        teamChanges.clear();
+        addedFriends.clear();
+        removedFriends.clear();
+        addedTeams.clear();
+        removedTeams.clear();
     }
 };
 
@@ -62,8 +86,10 @@
         ContactSession session;
         session.selfId = kSelf;
         session.now = [this] { return now_; };
-        // The context gets no mediator, so whatever reaches the recorder has come through notify_.
-        context_ = std::make_unique<ZuBMDTOContext>(porch_, session, controller_, nullptr);
+        // The mediator gets no delegate and tells nobody, so whatever reaches the recorder has
+        // come through notify_.
+        context_ = std::make_unique<ZuBMDTOContext>(porch_, session, controller_,
+                                                    std::make_shared<ZuBMDTOMediator>());
         notify_.friendDelegate = recorder_;
     }
 
@@ -109,6 +135,16 @@
         auto [teams, teamError] =
             await([&](auto done) { remote_->refreshTeamList(std::move(done)); });
         ASSERT_EQ(teamError, nullptr);
+        // Synced before the teams are stored, as afterwards none of them would be new.
+        std::vector<DTOTeamPtr> teamList;
+        for (const auto& record : teams)
+            teamList.push_back(std::dynamic_pointer_cast<ZuBMDTOTeam>(record->object));
+        std::optional<std::vector<DTOTeamPtr>> lostTeams, newTeams;
+        context_->syncLocalTeamsToNewTeams(teamList, &lostTeams, &newTeams);
+        if (lostTeams)
+            notify_.notifyRemoveTeams(*lostTeams);
+        if (newTeams)
+            notify_.notifyAddTeams(*newTeams);
         for (const auto& record : teams) {
             auto team = std::dynamic_pointer_cast<ZuBMDTOTeam>(record->object);
             Dictionary changes;
@@ -122,6 +158,19 @@
         auto [briefs, briefError] =
             await([&](auto done) { remote_->refreshAllBriefContact(std::move(done)); });
         ASSERT_EQ(briefError, nullptr);
+        // Only a list without an error gets here: a partial one would demote friends who are
+        // still on the server.
+        std::vector<DTOPersonPtr> friendList;
+        for (const auto& record : briefs) {
+            friendList.push_back(personOf(record));
+            ASSERT_TRUE(friendList.back());
+        }
+        std::optional<std::vector<DTOPersonPtr>> lostFriends, newFriends;
+        context_->syncLocalPersonsToNewPersons(friendList, &lostFriends, &newFriends);
+        if (lostFriends)
+            notify_.notifyRemoveContacts(*lostFriends);
+        if (newFriends)
+            notify_.notifyAddContacts(*newFriends);
         std::vector<DetailPersonParam> params;
         for (const auto& record : briefs) {
             // Stored and told before the details are asked for, so a team move is reported from
@@ -158,8 +207,7 @@
     EXPECT_EQ(context_->getFriends().size(), 3u);
     EXPECT_EQ(context_->getTeams().size(), 2u);
     // The first refresh tells everything as new; clearing leaves only what the second one reports.
-    recorder_->friendChanges.clear();
-    recorder_->teamChanges.clear();
+    recorder_->clear();
 
     social([](peer::SocialState& s) {
         s.persons[kA]["nickname"] = "renamed";
@@ -215,6 +263,82 @@
     EXPECT_EQ(context_->getBlockPersons()[0]->imid, kC);
 }
 
+std::multiset<int64_t> idsOf(const std::vector<DTOPersonPtr>& persons) {
+    std::multiset<int64_t> ids;
+    for (const auto& person : persons)
+        ids.insert(person->imid);
+    return ids;
+}
+
+TEST_F(RemoteRefreshTest, FriendMissingFromTheListIsDemotedAndNewOneAdded) {
+    static constexpr int64_t kD = kBase + 4;
+    refresh();
+    recorder_->clear();
+
+    // kD takes kC's place in team 1, so the team's total does not give the exchange away.
+    social([](peer::SocialState& s) {
+        s.users[kSelf].friends = {{kA, 0, true, "a"}, {kB, 0, true, "b"}, {kD, 1, true, "d"}};
+        s.persons[kD] = {{"nickname", "nick" + std::to_string(kD)},
+                         {"korvaid", "k" + std::to_string(kD)}};
+        return 0;
+    });
+    refresh();
+    EXPECT_EQ(recorder_->addedFriends, (std::multiset<int64_t>{kD}));
+    EXPECT_EQ(recorder_->removedFriends, (std::multiset<int64_t>{kC}));
+    EXPECT_TRUE(recorder_->teamChanges.empty());
+    EXPECT_EQ(idsOf(context_->getFriends()), (std::multiset<int64_t>{kA, kB, kD}));
+    // Demoted and not deleted: the person is still known, in a team that means no friend.
+    const auto dropped = context_->getPersonByImid(kC);
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(dropped->team, 0);
+
+    // The same list again: the demoted person is not told as removed a second time.
+    recorder_->clear();
+    refresh();
+    EXPECT_TRUE(recorder_->addedFriends.empty());
+    EXPECT_TRUE(recorder_->removedFriends.empty());
+    EXPECT_TRUE(recorder_->friendChanges.empty());
+
+    // kC comes back in place of kD and is a friend in team 1 again.
+    social([](peer::SocialState& s) {
+        s.users[kSelf].friends = {{kA, 0, true, "a"}, {kB, 0, true, "b"}, {kC, 1, true, "c"}};
+        return 0;
+    });
+    refresh();
+    EXPECT_EQ(recorder_->removedFriends, (std::multiset<int64_t>{kD}));
+    EXPECT_EQ(idsOf(context_->getFriends()), (std::multiset<int64_t>{kA, kB, kC}));
+    EXPECT_EQ(context_->getPersonByImid(kC)->team, 1);
+}
+
+TEST_F(RemoteRefreshTest, TeamMissingFromTheListIsRemovedAndNewOneAdded) {
+    refresh();
+    recorder_->clear();
+
+    social([](peer::SocialState& s) {
+        auto& me = s.users[kSelf];
+        me.teams = {{0, "我的联系人"}, {2, "club"}};
+        me.friends[2].team = 2;  // kC, the one friend of the team that goes
+        return 0;
+    });
+    refresh();
+    EXPECT_EQ(recorder_->addedTeams, (std::multiset<int64_t>{2}));
+    EXPECT_EQ(recorder_->removedTeams, (std::multiset<int64_t>{1}));
+    std::multiset<int64_t> tids;
+    for (const auto& team : context_->getTeams())
+        tids.insert(team->tid);
+    EXPECT_EQ(tids, (std::multiset<int64_t>{0, 2}));
+    // Losing the team does not cost the friend who was in it.
+    EXPECT_TRUE(recorder_->removedFriends.empty());
+    EXPECT_EQ(idsOf(context_->getFriends()), (std::multiset<int64_t>{kA, kB, kC}));
+    EXPECT_EQ(context_->getPersonByImid(kC)->team, 2);
+
+    recorder_->clear();
+    refresh();
+    EXPECT_TRUE(recorder_->addedTeams.empty());
+    EXPECT_TRUE(recorder_->removedTeams.empty());
+    EXPECT_TRUE(recorder_->teamChanges.empty());
+}
+
 TEST_F(RemoteRefreshTest, FailedPagesAreErrors) {
     // A refused second page of the brief list is an error with the first page's records.
     social([](peer::SocialState& s) {
